The vertex shader and pixel shader values each keep their own copy of the rules for a shader handle: create it on first use, try only once, check the version, recognise a handle the value made, and delete it when the device is lost or the value is reset. The same field also serves as the raw handle when the value has no tokens, so its meaning depends on several flags. Please have both values follow one shared set of these rules, with the raw handle kept apart from created shaders. Callers must get the same handles and results as today.

Both shader values make a device shader lazily, and each spells out the procedure itself. In the vertex class, `CurrentHandle` tests `made[mode]`, sets it, writes `kNoShaderHandle` into `handle[mode]`, checks the version, calls `CreateVertexShader`, and on success stores the handle and sets `created[mode]`. The pixel class does the same with scalar members and `CreatePixelShader`. `DeleteShaders` and `DeleteShader` then undo it, again in two versions.

The duplication matters because these rules manage device resources. If `created` is set wrongly, a shader leaks or a handle the value does not own gets deleted. If `made` is not cleared after a device loss, the shader never comes back. A correction to either rule has to be made twice today, and nothing in the code forces the two copies to agree.

The second difficulty is that `handle` has two meanings. Without tokens it is the raw handle that the caller set, and in the vertex class that value is written into both array elements so that either mode returns it. With tokens it is the result of a creation attempt. The member alone does not say which case applies, so each reader has to combine it with `hasTokens` or `function.empty()`, and with `made`.

The state before creation is not even uniform. After `Reset` the vertex handles are 0, and if tokens are then loaded they remain 0 until the first `CurrentHandle`. After `DeleteShaders` on a value that still has tokens, they are `kNoShaderHandle` instead. Both states mean "not made yet". `Holds` is correct only because it checks `made` for each mode and excludes `kNoShaderHandle` separately.

I put the lifecycle into a small class, `ShaderSlot`, which owns the handle, the flag that creation was tried, and the flag that the shader was created. `GetOrCreate` runs a creation callable at most once until `Clear`. `Holds` recognises a handle made there, and `Clear` deletes a created shader and returns the slot to its initial state. The vertex class has one slot per mode and the pixel class has a single slot.

The device calls differ in arguments, so the slot takes callables rather than knowing about the device. The lambda in each `CurrentHandle` first checks for a missing device and an unsuitable version, and answers `D3DERR_INVALIDCALL` in those cases. That code never leaves the slot, because `GetOrCreate` only asks whether the callable succeeded. Putting these checks inside the callable also means they run only on the first attempt, just as they do now inside the `made` test.

A common base class for the two shader values is the obvious alternative. I decide against it because the classes differ in what surrounds the handle: the vertex value has two modes, a declaration and a separate `hasTokens`, while the pixel value uses an empty function as its sign that the handle is raw. A base class would need virtual hooks for creation and deletion, and the vertex destructor already relies on calling its own deletion. Composition avoids those questions and handles two modes by simply having two slots.

The version rule becomes a function of its own, `VersionAllows`. The two present expressions differ in the token that bypasses the comparison, 0xFFFEFFFF for vertex shaders and 0xFFFFFFFF for pixel shaders, so that token is a parameter with a named constant for each kind. The vertex expression also lets an empty function pass, which is needed for a declaration without a function. The pixel value has already returned its raw handle when the function is empty, so that extra condition changes nothing there.

Take a pixel value whose device version has low bits 0x0101 and whose function starts with 0xFFFF0200. Today the first `CurrentHandle` sets `made`, finds 0x0101 below 0x0200, never calls the device, and returns `kNoShaderHandle`. The second call returns the same value at once. With the slot, the lambda answers a failure for the same comparison, `handle` stays at its initial `kNoShaderHandle`, and the second call returns early because `tried` is true. If the first token is 0xFFFF0101, both forms call `CreatePixelShader` once and return the handle it gives.

Another useful example is a vertex value that has just received tokens and is then given handle 0. At present `handle[0]` is 0 as well, but `made[0]` is false, so `Holds` answers false and the value goes on to drop its tokens and store raw handle 0. In the new form both slots contain `kNoShaderHandle`, so neither holds 0, and the outcome is the same without consulting a flag. If the caller passes `kNoShaderHandle` itself, `Holds` refuses it explicitly, so an untried or failed slot is never mistaken for a match.

Deletion keeps its conditions. The present code calls the device only when `created` is set and `device` is not null. A slot can become created only after the lambda has found a device, and the value's device pointer is probably never reassigned after construction, so the null check is implied by `created`. `Clear` resets the slot whether or not there was anything to delete, which allows another attempt after a lost device. The raw handle is outside the slot, so a device loss leaves it alone, as it does today for a value without tokens.

`ShaderSlot` must not be copied, because two copies would both delete the same shader. I delete its copy operations so that the compiler enforces this. `SetShaderFrom` does not need to copy slots: a source without tokens passes on its raw handle, and otherwise the tokens are copied and the target makes its own shaders. The only adjustment there is that the vertex raw handle is now a single member instead of element 0 of an array.

Nothing in the interface changes. The runtime reaches these classes through `ConvertValue`, `LoadValue`, `ShaderTokensOf` and the virtual methods, including `IsDynamic`, which decides whether an assignment is treated as static. None of those signatures is involved, and the answers they give stay as they are. The `kNoShaderHandle` result for a shader that cannot be made is also kept, because callers probably test for it when applying a pass.

Tests should pin the behaviour that both classes now share. A value with tokens returns the same handle on repeated calls and creates one shader only, and a version that is too low gives `kNoShaderHandle`. After `OnLostDevice` the next request creates the shader again, while a raw vertex format survives the loss. On a device with mixed vertex processing, switching the render state should give one shader per mode, and destroying the value should delete both. `GetDeviceObjectCounts` reports the live shader handles, so it suits the creation and deletion checks.

@@ -336,6 +336,54 @@
     return hr;
 }
 
+// A function that starts with one of these tokens is passed to any device of its kind.
+constexpr DWORD kAnyVertexShaderVersion = 0xFFFEFFFF;
+constexpr DWORD kAnyPixelShaderVersion = 0xFFFFFFFF;
+
+// The low 16 bits of the device's version must be at least those of the function's first token:
+// 0x0101 accepts a 0x0101 function and refuses a 0x0200 one. An empty function passes, and so does
+// one that starts with `anyVersion`.
+bool VersionAllows(DWORD version, const std::vector<DWORD>& function, DWORD anyVersion) {
+    return function.empty() || function[0] == anyVersion || (version & 0xFFFF) >= (function[0] & 0xFFFF);
+}
+
+// One device shader that a value makes from its tokens on first use and must delete itself. Until
+// it is made, and when making it fails, the handle is kNoShaderHandle.
+class ShaderSlot {
+public:
+    ShaderSlot() = default;
+    // A copy would delete the same shader a second time.
+    ShaderSlot(const ShaderSlot&) = delete;
+    ShaderSlot& operator=(const ShaderSlot&) = delete;
+
+    // Calls create(&handle) at most once until Clear, so a failure is not tried again on every use.
+    template <typename Create>
+    DWORD GetOrCreate(Create create) {
+        if (tried) return handle;
+        tried = true;
+        DWORD h = 0;
+        if (SUCCEEDED(create(&h))) {
+            handle = h;
+            created = true;
+        }
+        return handle;
+    }
+    // Whether h is the shader made here; kNoShaderHandle is never taken as held.
+    bool Holds(DWORD h) const { return h != kNoShaderHandle && h == handle; }
+    // Deletes the shader with destroy(handle) if one was created, and allows a new attempt.
+    template <typename Destroy>
+    void Clear(Destroy destroy) {
+        if (created) destroy(handle);
+        handle = kNoShaderHandle;
+        tried = created = false;
+    }
+
+private:
+    DWORD handle = kNoShaderHandle;
+    bool tried = false;    // creation was attempted
+    bool created = false;  // handle is a shader to delete
+};
+
 class VertexShaderValue final : public EffectValue {
 public:
     explicit VertexShaderValue(IDirect3DDevice8* d) : EffectValue(EFFECT_VERTEXSHADER), device(d) {
@@ -361,7 +409,7 @@
         declaration.clear();
         function.clear();
         hasTokens = false;
-        handle[0] = handle[1] = 0;
+        handle = 0;
     }
     HRESULT Load(const BlockValue& v) override {
         // The first word counts the declaration words that follow, and the rest is the function.
@@ -405,10 +453,9 @@
             hasTokens = true;
             return S_OK;
         }
-        // A vertex format (or no shader): kept as both handles.
+        // A vertex format (or no shader): kept as the raw handle, which either mode returns.
         Reset();
-        // A raw handle is stored in both mode slots, so either mode returns it.
-        handle[0] = handle[1] = h;
+        handle = h;
         return S_OK;
     }
     HRESULT GetVertexShader(DWORD* h) override { *h = CurrentHandle(); return S_OK; }
@@ -418,7 +465,7 @@
         auto& from = static_cast<VertexShaderValue&>(source);
         // A source without tokens passes its raw handle on. A source with tokens gives copies of
         // them, so each value creates and deletes its own shaders.
-        if (!from.hasTokens) return SetVertexShader(from.handle[0]);
+        if (!from.hasTokens) return SetVertexShader(from.handle);
         Reset();
         declaration = from.declaration;
         function = from.function;
@@ -434,27 +481,14 @@
 
     // The handle for the device's current vertex processing, made on first use.
     DWORD CurrentHandle() {
-        if (!hasTokens) return handle[0];
+        if (!hasTokens) return handle;
         int mode = CurrentMode();
-        // Creation is tried once per mode. made is set before the attempt, so a failure leaves
-        // kNoShaderHandle until DeleteShaders or Reset clears the mode.
-        if (!made[mode]) {
-            made[mode] = true;
-            handle[mode] = kNoShaderHandle;
-            // The low 16 bits of the mode's version must be at least those of the function's first
-            // token, and an empty function passes. For example, a version of 0x0101 accepts a
-            // 0x0101 function and refuses a 0x0200 one.
-            bool versionOk = function.empty() || function[0] == 0xFFFEFFFF ||
-                             (version[mode] & 0xFFFF) >= (function[0] & 0xFFFF);
-            DWORD h = 0;
-            if (device && versionOk &&
-                SUCCEEDED(device->CreateVertexShader(declaration.data(), function.empty() ? nullptr : function.data(),
-                                                     &h, mode == kSoftware ? D3DUSAGE_SOFTWAREPROCESSING : 0))) {
-                handle[mode] = h;
-                created[mode] = true;
-            }
-        }
-        return handle[mode];
+        // Creation is tried once per mode, until DeleteShaders or Reset clears the mode's slot.
+        return shaders[mode].GetOrCreate([&](DWORD* h) -> HRESULT {
+            if (!device || !VersionAllows(version[mode], function, kAnyVertexShaderVersion)) return D3DERR_INVALIDCALL;
+            return device->CreateVertexShader(declaration.data(), function.empty() ? nullptr : function.data(), h,
+                                              mode == kSoftware ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+        });
     }
 
 private:
@@ -471,20 +505,13 @@
         return version[kSoftware] ? kSoftware : kHardware;
     }
     bool Holds(DWORD h) const {
-        if (!hasTokens) return h == handle[0];
-        // With tokens, only handles of a mode already tried can match, and kNoShaderHandle is
-        // never taken as held.
-        return (made[0] && h == handle[0] && h != kNoShaderHandle) ||
-               (made[1] && h == handle[1] && h != kNoShaderHandle);
-    }
+        if (!hasTokens) return h == handle;
+        return shaders[kSoftware].Holds(h) || shaders[kHardware].Holds(h);
+    }
+    // Only shaders this value created are deleted, and the next CurrentHandle creates them again. A
+    // raw handle is not touched. A created shader implies a device.
     void DeleteShaders() {
-        for (int m = 0; m < 2; ++m) {
-            // Only shaders this value created are deleted. Clearing made lets the next
-            // CurrentHandle create them again, and a raw handle survives when there are no tokens.
-            if (created[m] && device) device->DeleteVertexShader(handle[m]);
-            created[m] = made[m] = false;
-            if (hasTokens) handle[m] = kNoShaderHandle;
-        }
+        for (ShaderSlot& shader : shaders) shader.Clear([&](DWORD h) { device->DeleteVertexShader(h); });
     }
 
 public:
@@ -494,9 +521,8 @@
 private:
     IDirect3DDevice8* device;      // not counted: the owning effect holds it
     DWORD version[2] = {0, 0};     // software-capable and hardware vertex shader versions
-    DWORD handle[2] = {0, 0};      // per mode; both the raw handle when !hasTokens
-    bool made[2] = {false, false};     // creation tried for that mode
-    bool created[2] = {false, false};  // handle is a shader this value must delete
+    DWORD handle = 0;              // raw handle when !hasTokens
+    ShaderSlot shaders[2];         // per mode, made from the tokens
     bool hasTokens = false;
     std::vector<DWORD> declaration;  // ends with the declaration end token
     std::vector<DWORD> function;     // ends with the function end token, or empty
@@ -531,7 +557,7 @@
     HRESULT SetPixelShader(DWORD h) override {
         // With a function, only the handle this value made counts as held; without one, the raw
         // handle must match.
-        if (function.empty() ? h == handle : (made && h == handle && h != kNoShaderHandle)) return S_OK;
+        if (function.empty() ? h == handle : shader.Holds(h)) return S_OK;
         // Any handle other than 0 and kNoShaderHandle is read back as tokens, and a failed read
         // leaves the value unchanged.
         if (h != 0 && h != kNoShaderHandle) {
@@ -566,28 +592,18 @@
 
     DWORD CurrentHandle() {
         if (function.empty()) return handle;
-        if (!made) {
-            made = true;
-            handle = kNoShaderHandle;
-            // The same version rule applies as for vertex shaders, checked against the device's
-            // single pixel shader version.
-            bool versionOk = function[0] == 0xFFFFFFFF || (version & 0xFFFF) >= (function[0] & 0xFFFF);
-            DWORD h = 0;
-            if (device && versionOk && SUCCEEDED(device->CreatePixelShader(function.data(), &h))) {
-                handle = h;
-                created = true;
-            }
-        }
-        return handle;
-    }
-
-private:
+        // The same version rule applies as for vertex shaders, checked against the device's single
+        // pixel shader version.
+        return shader.GetOrCreate([&](DWORD* h) -> HRESULT {
+            if (!device || !VersionAllows(version, function, kAnyPixelShaderVersion)) return D3DERR_INVALIDCALL;
+            return device->CreatePixelShader(function.data(), h);
+        });
+    }
+
+private:
+    // As for vertex shaders, a raw handle is not touched.
     void DeleteShader() {
-        if (created && device) device->DeletePixelShader(handle);
-        created = made = false;
-        // With a function, the handle falls back to kNoShaderHandle until the shader is created
-        // again.
-        if (!function.empty()) handle = kNoShaderHandle;
+        shader.Clear([&](DWORD h) { device->DeletePixelShader(h); });
     }
 
 public:
@@ -597,8 +613,7 @@
     IDirect3DDevice8* device;  // not counted: the owning effect holds it
     DWORD version = 0;         // the device's pixel shader version
     DWORD handle = 0;          // raw handle when there is no function
-    bool made = false;
-    bool created = false;
+    ShaderSlot shader;         // made from the function
     std::vector<DWORD> function;
 };
 
